The Sun-distance test tries a target that is set first and then slewed to only when the slew must be refused. A server that answered InvalidOperation to every such slew would still pass. Targets far enough from the Sun should be shown to reach the mount this way too, and a refusal should have to give the distance from the Sun as its reason.

An Alpaca client can ask for a goto in two ways: it passes the coordinates with slewtocoordinatesasync, or it sets targetrightascension and targetdeclination and then sends slewtotargetasync. The second way is tried only inside the refused branch of SlewsAreHeldToTheDistance, where the sole expectation on its answer is error number 0x40B. That number is InvalidOperation, which a server may well return for other reasons, such as not finding a target set. So a server whose slewtotargetasync never works would satisfy the check, and the test would credit the Sun rule for it.

Two things close this gap. Targets that are clear of the Sun must go through slewtotargetasync as well, and a refusal must carry the "degrees from the Sun" text, which the test already demands for the coordinates request. I expect the server to word both refusals alike, since the rule is one for the slews a client asks for, so the message check should hold for the program as it stands.

The obvious small step is to send the second slew in the clear branch, right after the first. I decide against it: the first goto may still be under way there, and its :MS# is already in the traffic log, so finding :MS# would prove nothing about slewtotargetasync. A parameterised test of its own gives each target a fresh mount and an empty history of gotos. The set-target requests therefore move out of the refused branch into SlewsToASetTargetAreHeldToTheDistance, with their ErrorNumber checks kept and the answer's JSON added to the failure output. The check that no :MS# reaches the mount stays in the old test and is made in the new one too. The price is that every target starts the programs once more, which I accept for a clean log.

Take the JustOutside target, which stands 15.5 degrees from the Sun, against a limit of 15. At present slewtotargetasync is not sent for it at all. In the new test it is sent, the answer must not be 0x40B, and :MS# must be in the log. For JustInside, at 14.5 degrees, the present lines accept any 0x40B. The new ones also want the message to speak of degrees from the Sun, and they want a log without :MS#.

The clear case cannot simply expect error number 0, because a target may lie below the site's horizon at the moment of the run and the mount itself may then refuse it. Requiring that the error is not 0x40B and that the goto reached the mount avoids that dependence on the hour. MercuryNow falls on either side of the limit depending on the date, so the new test has to branch on target.refused as well. The existing INSTANTIATE_TEST_SUITE_P supplies the same targets to the new test, so it needs no change.

@@ -192,18 +192,6 @@
         EXPECT_EQ(slew.ErrorNumber(), 0x40B) << slew.json.dump();
         EXPECT_NE(slew.ErrorMessage().find("degrees from the Sun"), std::string::npos)
             << slew.ErrorMessage();
-        // The same target set first, then slewed to.
-        ASSERT_EQ(client
-                      .Put("targetrightascension",
-                           "TargetRightAscension=" + std::to_string(target.raHours))
-                      .ErrorNumber(),
-                  0);
-        ASSERT_EQ(
-            client
-                .Put("targetdeclination", "TargetDeclination=" + std::to_string(target.decDegrees))
-                .ErrorNumber(),
-            0);
-        EXPECT_EQ(client.Put("slewtotargetasync").ErrorNumber(), 0x40B);
         EXPECT_EQ(FileText(trafficLog_).find(":MS#"), std::string::npos) << FileText(trafficLog_);
     } else {
         // Below this site's horizon the mount itself may refuse; the goto
@@ -215,6 +203,34 @@
     client.Put("connected", "Connected=false");
 }
 
+// The same targets set first, then slewed to: a mount of its own, so that a
+// goto in the traffic log can only come from slewtotargetasync.
+TEST_P(AlpacaNearTheSun, SlewsToASetTargetAreHeldToTheDistance) {
+    const velno::test::SunTarget& target = GetParam();
+    AlpacaClient client(server_->Port());
+    ASSERT_EQ(client.Put("connected", "Connected=true").ErrorNumber(), 0) << server_->Output();
+    const Answer ra = client.Put("targetrightascension",
+                                 "TargetRightAscension=" + std::to_string(target.raHours));
+    ASSERT_EQ(ra.ErrorNumber(), 0) << ra.json.dump();
+    const Answer dec = client.Put("targetdeclination",
+                                  "TargetDeclination=" + std::to_string(target.decDegrees));
+    ASSERT_EQ(dec.ErrorNumber(), 0) << dec.json.dump();
+    const Answer slew = client.Put("slewtotargetasync");
+    const std::string traffic = FileText(trafficLog_);
+    if (target.refused) {
+        EXPECT_EQ(slew.ErrorNumber(), 0x40B) << slew.json.dump();
+        EXPECT_NE(slew.ErrorMessage().find("degrees from the Sun"), std::string::npos)
+            << slew.ErrorMessage();
+        EXPECT_EQ(traffic.find(":MS#"), std::string::npos) << traffic;
+    } else {
+        // The mount may refuse a target below the horizon here too.
+        EXPECT_NE(slew.ErrorNumber(), 0x40B) << slew.json.dump();
+        EXPECT_NE(traffic.find(":MS#"), std::string::npos) << traffic;
+    }
+    client.Put("abortslew");
+    client.Put("connected", "Connected=false");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, AlpacaNearTheSun,
                          ::testing::ValuesIn(velno::test::SunTargetsNow()),
                          [](const auto& info) { return info.param.name; });
